The "@refitem" and "@loginname" references each spell out their own search for the text after the first ":", differing only in what they use when there is none. State that rule in one place so the two cannot drift apart. Resolved values must stay the same.

Both loginName and the ValueReference::refItem case of resolveReference call text.find(L':'), compare the result with std::wstring::npos, and take text.substr(colon + 1) when a colon exists. They differ only in the value used without a colon: loginName gives "unknown", while the refItem case looks up the whole text as an item name. The shared rule is easy to miss, because in both places it sits inside a conditional expression that is itself an argument or a list element. If someone changed how one reference treats a second colon, the other would silently keep the old behaviour.

I put the rule in a small file-local function, textAfterColon, which takes the text and the fallback. An alternative is a function that returns a bool and fills an output string, but then both places would still need their own branch for the missing colon, and that branch is half of the repetition. With the fallback as a parameter, each use becomes one expression and its difference is visible in the argument. The function stands just before loginName, in the same unnamed namespace, so resolveReference can use it further down and no header has to change.

For "@refitem:tray" the present lines look up "tray", and for "@refitem" they look up "@refitem" itself. The new lines call textAfterColon(text, text) and pass the same two names to lookupItem. For "@loginname:guest" the second text is "guest" both before and after, and for "@loginname" it is "unknown". A text with two colons, such as "@refitem:a:b", still gives "a:b", since only the first colon separates. A trailing colon, as in "@loginname:", still gives an empty second text and not the fallback.

The null-context check in loginName stays ahead of everything else, which matters because most callers of resolveReference pass nullptr there. The one small cost is that the "unknown" string is now built even when a colon is present, which is negligible next to the list being built. Tests should pin down the colon, no-colon, double-colon and trailing-colon forms for both references, with a context supplied for "@loginname".

@@ -115,15 +115,20 @@
     return {item ? item->optionValueText(optionName) : std::wstring()};
 }
 
+// Everything after the first ":", further colons included, or the fallback when there is no ":".
+// A ":" at the very end gives an empty text, not the fallback.
+std::wstring textAfterColon(const std::wstring& text, const std::wstring& fallback) {
+    size_t colon = text.find(L':');
+    return colon == std::wstring::npos ? fallback : text.substr(colon + 1);
+}
+
 // Gives two texts, the user name first: "@loginname:guest" gives the user name and "guest".
 // Without a ":" the second is "unknown", and without a context the list is empty.
 Texts loginName(const std::wstring& text, ReferenceContext* context) {
     if (!context) {
         return {};
     }
-    size_t colon = text.find(L':');
-    return {context->userName(),
-            colon == std::wstring::npos ? std::wstring(L"unknown") : text.substr(colon + 1)};
+    return {context->userName(), textAfterColon(text, L"unknown")};
 }
 
 // The suffix completes the item names: "_inputtray" gives "standardpages_inputtray", or the
@@ -197,9 +202,7 @@
         case ValueReference::refItem: {
             // Without a ":" the whole text is looked up as an item name. An item that is not found
             // gives an empty list; a found one gives a copy of its current value.
-            size_t colon = text.find(L':');
-            CapsItem* item =
-                lookupItem(model, colon == std::wstring::npos ? text : text.substr(colon + 1));
+            CapsItem* item = lookupItem(model, textAfterColon(text, text));
             return item ? makeList({item->currentValueRef()}) : makeList();
         }
         case ValueReference::measure:
